A rule in "Make Tags from Filenames" can only count from the front of the name. A four-digit year at the end of names of different lengths has no typed position that fits them, and a typed separator count cannot ask for the last separator unless every name has equally many. Let the position and count fields accept "last" and "last-N", in any letter case, where "last-1" is the one before the last. A name with too few separators for such a count must still be reported as lacking one. Plain numbers keep their present results.

Each end of a rule is a TagBound, and its position and count are kept as the text the user types. Today StartOf and EndOf pass a position to NumberOr with the fallbacks 1 and the name's length, and CountOf passes a count to NumberOr with the fallback 1. All of these values are measured from the front of the name, so nothing the user types can say "the last one" or "three before the end".

Take the name "Demo 2004", which has 9 characters. The year starts at position 6, so From "6" with an empty To cuts "2004". For "Overture 1998", with 13 characters, the same rule cuts "ure 1998", because its year starts at 10. If the user types "last-3" today, NumberOr rejects it, the start becomes 1 and the field receives the whole name.

Separators have the same limit. In "Artist - Album - Title" with the symbol " - ", a From count of "last" falls back to 1 today. The first occurrence ends at 9, the start is 10 and the cut is "Album - Title". A count of "9" does reach "Title", because SymbolPosition stops at the last occurrence it finds. But FewerOccurrences then returns true, and the preview takes exactly that answer for its lacksSeparator flag. The user gets the right text together with a warning that the name does not fit.

I want one notation for both fields: "last", and "last-N" for N steps before it. A negative number would be shorter, but NumberOr already accepts "-3" as an ordinary integer, so giving it a new meaning would change what existing input does. The word "last" is not an integer, so today it only produces the fallback. That makes it the safer choice.

I also don't want to teach NumberOr the word. It is called for track numbers as well, where "last" means nothing, and it has no access to the name it would have to measure against. A separate helper, StepsBeforeLast, returns the number of steps, or no value when the text is not in this form. The callers then go on to NumberOr exactly as they do now. The helper ignores the case of the four letters, since silently getting the default for "Last" would be a nasty surprise. Incomplete or negative forms such as "last-" and "last--2" yield no value, so they keep the default they get today.

For a position, the result is the name's length minus the steps. With "last-3", "Demo 2004" gives 9 - 3 = 6 and "Overture 1998" gives 13 - 3 = 10, so both years come out with one rule. The start has to be kept at 1 or above, though. Substring moves a start below 1 up to 1 but keeps the length, so From "last-9" and To "3" on "abcde" would start at -4 with a length of 8 and return all of "abcde". With the lower limit of 1 the cut is "abc", which is what To "3" promises.

The end needs no such limit. To "last-4" on "abc" gives -1, which is below any start, and CutText already handles a start beyond the end by keeping the rest of the name. The short name therefore stays whole instead of becoming an empty field. I think that is the better outcome, and it follows the existing rule, so I only mention the case in the comment there.

For a count, I need the total number of occurrences first. SymbolPosition and FewerOccurrences both resume after the previous occurrence, so occurrences never overlap, and the total has to be counted in the same way. CountOf then subtracts the steps and passes an ordinary count from the front to SymbolPosition, whose code can stay as it is. "Artist - Album - Title" has two occurrences, so "last" becomes 2, the start is 18 and the cut is "Title". "last-1" becomes 1 and gives "Album - Title".

When the name has too few occurrences, CountOf uses 1. This mirrors the other direction: a count that is too high stops at the last occurrence, and stepping back too far stops at the first. The name still has to be reported, so the check cannot rely on the limited count. "last-1" on "Artist - Title" finds one occurrence, and one is not more than the single step back, so the bound lacks a separator. "last" on "Intro" finds none and is reported too.

With a function that returns the total, FewerOccurrences has no job left, because the numeric check is simply whether the total is smaller than the count. A count of zero or below still never reports anything, since the total is never negative, and an empty symbol still returns false before any search. The early exit of the old loop disappears, but a file name is short enough for that not to matter. Comparing the total with the steps directly also avoids adding 1 to a step count that may be as large as int allows.

Two things lie outside this code. The comments on TagBound in the header say that text which is not a decimal integer gives the default, and they will need a mention of the new words. It also still has to be checked that the dialog's fields let the user type letters. They probably do, since the values are described as text as typed.

Tests should pin both years with "last-3", "last" and "last-1" on the name with two separators, and "LAST" in capitals. They should also pin "abcde" with From "last-9" and To "3", and To "last-4" on a name of three characters. For LacksSeparator, "last" must be accepted on a name with one separator, while "last-1" must be reported there. A count of "9" on two separators should still be reported, and "last-" should still behave like an empty field.

@@ -2,9 +2,10 @@
  * Computes field values from a file name. Each checked rule turns its From and To bounds into
  * 1-based positions, either a typed position or the place of the n-th occurrence of a separator.
  * The rule then cuts that stretch out and runs the replacement rows and case options over it.
- * Counts and positions stay text as typed and become numbers only here, through NumberOr with a
- * fallback chosen for each use. LacksSeparator reports names in which some symbol bound finds
- * fewer occurrences than its count.
+ * Counts and positions stay text as typed and become numbers only here. "last" and "last-N" count
+ * from the end of the name; any other text goes through NumberOr with a fallback chosen for each
+ * use. LacksSeparator reports names in which some symbol bound finds fewer occurrences than its
+ * count needs.
  */
 #include "commands/TagsFromFileNamesRules.h"
 
@@ -14,28 +15,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vennart::commands {
 namespace {
 
-int CountOf(const TagBound& bound)
-{
+// The word that makes a typed position or count run from the end of the name.
+constexpr std::string_view kLast = "last";
+
+// How many steps before the last one the typed text asks for: 0 for "last", 2 for "last-2". The
+// case of the letters does not matter. Any other text gives none and is left to NumberOr.
+std::optional<int> StepsBeforeLast(std::string_view text)
+{
+    const auto sameLetter
+        = [](char wanted, char typed) { return typed == wanted || typed == wanted - 'a' + 'A'; };
+    if (text.size() < kLast.size() || !std::equal(kLast.begin(), kLast.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    text.remove_prefix(kLast.size());
+    if (text.empty())
+        return 0;
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // "last-" and "last--2" end up below 0 and are not of this form.
+    const int steps = NumberOr(text, -1);
+    if (steps < 0)
+        return std::nullopt;
+    return steps;
+}
+
+int Occurrences(std::u16string_view name, std::u16string_view symbol)
+{
+    if (symbol.empty())
+        return 0;
+    // Each search resumes after the previous occurrence, so occurrences never overlap; for
+    // example, "aaa" holds "aa" only once.
+    int found = 0;
+    for (auto at = name.find(symbol); at != std::u16string_view::npos; at = name.find(symbol, at + symbol.size()))
+        ++found;
+    return found;
+}
+
+// The occurrence the bound asks for, counted from the front of the name.
+int CountOf(std::u16string_view name, const TagBound& bound)
+{
+    // Stepping back too far stops at the first occurrence.
+    if (const auto steps = StepsBeforeLast(bound.count))
+        return std::max(Occurrences(name, bound.symbol) - *steps, 1);
     return NumberOr(bound.count, 1);
 }
 
 int StartOf(std::u16string_view name, const TagBound& bound)
 {
-    if (bound.mode == BoundMode::Position)
+    if (bound.mode == BoundMode::Position) {
+        // Substring keeps the length when it moves a start below 1, so the cut would run past the
+        // To bound; a name that is too short starts at 1 instead.
+        if (const auto steps = StepsBeforeLast(bound.position))
+            return std::max(static_cast<int>(name.size()) - *steps, 1);
         return NumberOr(bound.position, 1);
-    return SymbolPosition(name, bound.symbol, CountOf(bound), BoundSide::Start);
+    }
+    return SymbolPosition(name, bound.symbol, CountOf(name, bound), BoundSide::Start);
 }
 
 int EndOf(std::u16string_view name, const TagBound& bound)
 {
     const int length = static_cast<int>(name.size());
-    if (bound.mode == BoundMode::Position)
+    if (bound.mode == BoundMode::Position) {
+        if (const auto steps = StepsBeforeLast(bound.position))
+            return length - *steps;
         return NumberOr(bound.position, length);
-    return SymbolPosition(name, bound.symbol, CountOf(bound), BoundSide::End);
+    }
+    return SymbolPosition(name, bound.symbol, CountOf(name, bound), BoundSide::End);
 }
 
 // Copy(text, start, length) of the 1-based string world: a start below 1 counts as 1 while the
@@ -52,23 +102,15 @@
         static_cast<std::size_t>(start - 1), static_cast<std::size_t>(std::min(length, size - start + 1))));
 }
 
-bool FewerOccurrences(std::u16string_view name, std::u16string_view symbol, int count)
-{
-    if (symbol.empty() || count < 1)
+bool BoundLacksSeparator(std::u16string_view name, const TagBound& bound)
+{
+    if (bound.mode != BoundMode::Symbol || bound.symbol.empty())
         return false;
-    // Each search resumes after the previous occurrence, so occurrences never overlap; for
-    // example, "aaa" holds "aa" only once.
-    for (std::size_t at = 0; count > 0; --count, at += symbol.size()) {
-        at = name.find(symbol, at);
-        if (at == std::u16string_view::npos)
-            return true;
-    }
-    return false;
-}
-
-bool BoundLacksSeparator(std::u16string_view name, const TagBound& bound)
-{
-    return bound.mode == BoundMode::Symbol && FewerOccurrences(name, bound.symbol, CountOf(bound));
+    const int found = Occurrences(name, bound.symbol);
+    // "last" needs one occurrence, "last-1" needs two.
+    if (const auto steps = StepsBeforeLast(bound.count))
+        return found <= *steps;
+    return found < NumberOr(bound.count, 1);
 }
 
 } // namespace
@@ -119,7 +161,7 @@
     // Example: for "Artist - Title" with the symbol " - " and a count of 1, the occurrence is
     // found at index 6 and pos becomes 9. A start bound then gives 10 (the "T"), and an end bound
     // gives 6 (the last "t" of "Artist"). A count above the number of occurrences stops at the
-    // last one found.
+    // last one found. CountOf has already turned "last" and "last-N" into a count from the front.
     for (int i = 0; i < count && !symbol.empty(); ++i) {
         const auto found = rest.find(symbol);
         if (found == std::u16string_view::npos)
@@ -140,7 +182,8 @@
     const long long from = StartOf(name, rule.from);
     long long to = EndOf(name, rule.to);
     // A start that lies past the end keeps the rest of the name from the start instead of giving
-    // nothing. For example, From 5 and To 3 on "abcdefg" give "efg".
+    // nothing. For example, From 5 and To 3 on "abcdefg" give "efg". A To of "last-4" on a name of
+    // four characters or fewer lies before every start and is handled here too.
     if (from > to)
         to = static_cast<long long>(name.size());
     return Substring(name, from, to - from + 1);
